The listing fault tests drop the data connection only under MLSD, and they stop once the failed call is checked. Cover the same drop for Unix and DOS style LIST servers, and check that the next listing on that connection is whole, because a leftover reply or a partial listing would mislead the host.

The "dropped" row cuts the data connection after 300 bytes of an MLSD listing and expects FCE_E_DATA_CONNECTION with the server's 426 line. The rows carry a mode, yet this drop runs with mlsd only. The engine's contract also describes Unix and DOS LIST formats, and a server limited to those is where a cut listing is easiest to mistake for a short one, because the first 300 bytes still start with whole, readable lines. The check itself ends by comparing listing with "previous", so it says nothing about the connection the failed call leaves behind.

I add one row for UnixList and one for DosList, sharing a single drop_data fault whose command is LIST. The mode column already exists for this, so a separate test function would only repeat the setup. The expected code and text match the MLSD row, since the fault differs only in its command and the 426 line names no command. That the fixture words this reply identically for LIST is probable rather than certain, because the existing row shows it only for MLSD.

After the failure I turn the faults off and list again, for all rows. I use the overload that fills a vector of FceListEntry: it returns the number of entries, whereas the text overload returns a length that varies with the names. Comparing that number with 40 catches a partial result, and comparing the sorted names with the server's MSG folder catches a wrong or mangled entry. I sort both sides so that the check does not depend on the order in which the server lists its files.

For the MLSD drop, the present lines accept code -10, the 426 text and an untouched "previous", and then finish. An engine that left a late reply unread would still pass. With the new lines the same row must also get 40 entries, m1.wav to m40.wav, from the next call. A Unix LIST cut at 300 bytes, which no row tries today, must likewise give -10 first and then the full 40.

@@ -174,6 +174,14 @@
                              << QJsonObject{{"drop_data",
                                              QJsonObject{{"command", "MLSD"}, {"after_bytes", 300}}}}
                              << int(FCE_E_DATA_CONNECTION) << "426 Connection closed; transfer aborted.";
+    // Without MLSD the server is asked with LIST: its text cut at 300 bytes still starts with whole lines.
+    const QJsonObject listDropped{{"drop_data", QJsonObject{{"command", "LIST"}, {"after_bytes", 300}}}};
+    QTest::newRow("dropped, Unix LIST")
+        << int(FtpServerFixture::ListingMode::UnixList) << listDropped << int(FCE_E_DATA_CONNECTION)
+        << "426 Connection closed; transfer aborted.";
+    QTest::newRow("dropped, DOS LIST")
+        << int(FtpServerFixture::ListingMode::DosList) << listDropped << int(FCE_E_DATA_CONNECTION)
+        << "426 Connection closed; transfer aborted.";
 }
 
 // A listing is complete or a failure, and the caller's listing stays as it was.
@@ -191,6 +199,17 @@
     QCOMPARE(int(rc), code);
     QCOMPARE(EngineSession::errorText(rc), text);
     QCOMPARE(listing, std::string("previous"));
+    // The dialogue stays in step: the next listing is whole, m1.wav to m40.wav.
+    m_server->setFaults({});
+    std::vector<FceListEntry> entries;
+    QCOMPARE(int(fceGetList(0, 1, entries)), 40);
+    QStringList names;
+    for (const FceListEntry& entry : entries)
+        names.append(QString::fromStdString(entry.name));
+    names.sort();
+    QStringList served = entriesOf(m_server->root() + "/MSG");
+    served.sort();
+    QCOMPARE(names, served);
 }
 
 void TestEngineFaults::upload_data() {
